Placeholder effect sprite sets take their colour from the first two letters of their name, and each one is the same growing soft disc. Sets whose names begin alike therefore come out as identical pictures, so nobody looking at the sample world can tell which effect is playing. Sets that end up with the same colour should take visibly different forms in turn, starting with today's disc and repeating after four. A set's form must not depend on which sprite files already exist. Colours, frame count, timing and file names stay, and existing files are still left alone.

The writer goes through the preload names and gives each missing set a colour computed from name[0] and name[1]. The picture code then draws a disc whose radius depends only on the frame number. Nothing after the second letter of a name reaches the pixels, so two names with the same first two letters produce the same texels in all four frames. Two different letter pairs can also land on the same colour, because the sum is reduced modulo 200.

Take two names beginning with "sm" as an example. The letters give 115 * 7 + 109 * 3 = 1132, which is 132 modulo 200, so both sets get colour 164. In frame 0 the radius is 3, and a texel at dx = 0.5, dy = 0.5 has d = 0.5, shade 0 and value 172. Both sets hold that 172 and match everywhere else too. Only the texture names and the set name differ, and neither shows on screen.

I could spread the colours by hashing the whole name, but that breaks the idea that a family of names shares a band, which is useful when looking at the effects. Changing the frame count or the duration would be hard to see, and other code or tests may rely on those values. Varying the outline keeps the family colour and makes the members distinguishable. I choose four forms that still read at 16 by 16 texels: a disc, a ring, a diamond and an upright streak.

The form could come from a hash of the remaining letters, but two members of a family could then easily collide again. Counting the sets met so far for each colour and taking that count modulo four guarantees that the first four sets of a colour differ. It also covers different letter pairs that fall on the same colour, because the count is kept per colour and not per prefix. The fifth set of a colour is a disc again, which I accept for placeholder art.

The count has to advance before the check that skips existing files. If it advanced only for sets that are written, a named look added by another writer would shift the forms of the later sets of its colour, and a partly filled output directory would give different results from an empty one. So the colour and the form are worked out at the top of the loop, for skipped names as well. A set whose file already exists still keeps its old picture, so a fresh output directory is needed to see the new forms of sets written earlier.

For the drawing, a single distance function keeps the growth and the shading common to all forms. The disc keeps dx * dx + dy * dy, the diamond squares the sum of the absolute offsets, and the streak weights dx * dx by nine. The ring uses the disc's distance and leaves out texels below a quarter of the squared radius. SparsePicture stores one span per row and keeps the values between its ends, so the hole holds index 0, the same index as the fill around the shape.

With the new code, the first "sm" set still has 172 at dx = 0.5, dy = 0.5 in frame 0. If the second one is the next set of colour 164, it is a ring: 0.5 is below 2.25, so that texel is 0, while dx = 1.5, dy = 0.5 gives d = 2.5 and value 170 in both. The streak is the narrowest form, but at radius 3 it still covers two columns and six rows, so no frame is empty. The largest radius is 7.5, and none of the forms reaches further from the middle than the disc does, so they all fit the grid.

A test should write the samples into an empty directory and check that two sets of one colour have different texels, while each keeps one sequence of four frames and one view. It should also check that the first set of a colour matches the present disc, and that placing one set's file there beforehand leaves the pictures of the others unchanged. The sprite-set format itself is untouched, because only the texels and spans inside the pictures vary.

@@ -1,8 +1,10 @@
 // The sprite sets the program loads at start-up for its effects (explosions,
 // smoke, sparks, blood, fire, flashes, splashes, glows, shells, trails, beams,
 // rings, dust, steam) that no other writer has made: each a sequence table of
-// a few frames of a soft disc that grows, in the sprite-set source. Runs after
-// the writers of the named looks, so their own sets stay as they wrote them.
+// a few frames of a soft shape that grows, in the sprite-set source; the sets
+// of one colour take different shapes in turn. Runs after the writers of the
+// named looks, so their own sets stay as they wrote them.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,27 +23,49 @@
 constexpr int kSide = 16;
 constexpr int kFrames = 4;
 
-// Frame f of a disc of the colour band, its radius growing with the frame.
-render::Texture* Disc(const std::string& name, int frame, uint8_t colour) {
+// The shapes in the order the sets of one colour take them.
+enum Shape { kDisc, kRing, kDiamond, kStreak, kShapeCount };
+
+// The squared distance from the middle as the shape measures it; the shape
+// ends where this passes the square of its radius.
+float ShapeDistance(Shape shape, float dx, float dy) {
+  switch (shape) {
+    case kDiamond: {
+      const float sum = std::fabs(dx) + std::fabs(dy);
+      return sum * sum;
+    }
+    case kStreak:  // upright, a third as wide as it is high
+      return 9.0f * dx * dx + dy * dy;
+    default:
+      return dx * dx + dy * dy;
+  }
+}
+
+// One frame of a shape of the colour band, its radius growing with the frame.
+render::Texture* ShapePicture(const std::string& name, int frame, uint8_t colour, Shape shape) {
   std::vector<uint8_t> p(kSide * kSide, 0);
   const float radius = 3.0f + 1.5f * static_cast<float>(frame);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const float dx = static_cast<float>(x) - 7.5f;
       const float dy = static_cast<float>(y) - 7.5f;
-      const float d = dx * dx + dy * dy;
+      const float d = ShapeDistance(shape, dx, dy);
       const int shade = static_cast<int>(d / (radius * radius) * 8.0f);
-      p[y * kSide + x] = d <= radius * radius ? static_cast<uint8_t>(colour + 8 - shade) : 0;
+      // A ring is a disc without the inner half of its radius.
+      const bool hole = shape == kRing && d < 0.25f * radius * radius;
+      p[y * kSide + x] = d <= radius * radius && !hole ? static_cast<uint8_t>(colour + 8 - shade) : 0;
     }
   }
   return sample::SparsePicture(name, 4, 4, p.data(), 0, 70);
 }
 
-bool WriteSet(const std::string& path, const char* name, uint8_t colour) {
+bool WriteSet(const std::string& path, const char* name, uint8_t colour, Shape shape) {
   render::SpriteSequenceTable table;
   table.SetName(name);
   std::vector<render::Texture*> pictures;
-  for (int f = 0; f < kFrames; ++f) pictures.push_back(Disc(std::string(name) + "_" + std::to_string(f), f, colour));
+  for (int f = 0; f < kFrames; ++f) {
+    pictures.push_back(ShapePicture(std::string(name) + "_" + std::to_string(f), f, colour, shape));
+  }
   table.AddSequence(kFrames, 1, pictures, std::vector<int32_t>(kFrames, -1));
   core::Stream s;
   if (!s.OpenWrite(path.c_str())) return false;
@@ -55,16 +79,20 @@
   const std::string sprites = outDir + "/sprites";
   if (!core::MakeDirectories(sprites.c_str(), false)) return false;
   bool ok = true;
+  int setsOfColour[256] = {};  // met so far
   for (int i = 0; i < app::kPreloadSpriteSetCount; ++i) {
     const char* name = app::PreloadSpriteSetName(i);
+    // Each family of names in a band of its own, its sets in different shapes.
+    // Sets that are skipped below count too, so that a set's shape does not
+    // depend on which files exist.
+    const uint8_t colour = static_cast<uint8_t>(32 + (name[0] * 7 + name[1] * 3) % 200);
+    const Shape shape = static_cast<Shape>(setsOfColour[colour]++ % kShapeCount);
     char file[64];
     std::snprintf(file, sizeof file, render::kSpriteSetFilePattern, name);
     if (std::filesystem::exists(sprites + "/" + file) || std::filesystem::exists(outDir + "/csprites/" + file)) {
       continue;
     }
-    // Each family of names in a band of its own.
-    const uint8_t colour = static_cast<uint8_t>(32 + (name[0] * 7 + name[1] * 3) % 200);
-    ok = ok && WriteSet(sprites + "/" + file, name, colour);
+    ok = ok && WriteSet(sprites + "/" + file, name, colour, shape);
   }
   return ok;
 }
